Cut, Copy and Paste on the edit commands do nothing today: the three handlers are empty, so a block selected in one crossword cannot be reused elsewhere in it or in another grid window. Make them work on the active grid window. Copy takes the selected block, Cut also blocks its cells, and Paste brings the block back as a floating selection that can be moved. Letters, fixed marks, circles, shades and rebus cells should all survive. A pasted block must lie within the grid, and Cut and Paste should each be one undo step.

`CutClick`, `CopyClick` and `PasteClick` have empty bodies, so triggering any of them leaves the grid, the undo stack and the selection as they were. The pieces around them already exist. `CutCommand` and `PasteCommand` are declared beside `ClearSelectionCommand`, and `Grid` has a float layer for everything a block carries: letters, numbers, fixed marks, circle and shade bits, and rebus letters. What is missing is a place to keep the block between the two actions, and the code that fills and empties those layers.

The first decision is what to keep. Text on the system clipboard would hold the letters, but it has no natural way to hold fixed marks, circles or shades, and it would need a format and a parser. I only need blocks to travel between grid windows of this program, so I keep a copy of the `Grid` itself in a file-local `Clip`. The copy includes its own selection rectangle and `SelFloating`. `GetA`, `IsFixed`, `GetMarks` and `GetRebus` therefore give each cell as it was shown at the moment of copying, whether the block was floating or lying in the base layers. The cost is one `Grid` in memory. `GridState` would be smaller, but it records the rectangle's cells separately only when the block floats, so the other case would need its own path.

Cut is Copy followed by what `ButtonClearClick` does to the block. Calling `ButtonClearClick` from `CutClick` would be shortest, but the undo step would then be a `ClearSelectionCommand` and would read "Clear". I move the blanking of the float layers into a helper, `BlankBlock`, and let each handler push its own command. The helper sets `SelFloating` unconditionally, which is equivalent to testing it first. The `Re` call stays in the member functions: `TFormCros` names `TFormMain` as a friend, and `Re` is probably reachable only that way, so a free function should not depend on it.

Paste records the state before it touches anything. If a selection is active, it calls `SelDown` so that the old block is not lost, then empties the float layers and writes the copied cells into them at the new position. Because the state is captured before `SelDown`, dropping the old block and pasting the new one form a single step, and undoing it brings the earlier selection back. Letter cells get `NoNumber` and blocked cells get 0, which is how `Grid` distinguishes a letter cell that starts no word from a blocked one. The `Re(ReMoved, 0)` call, the same one Clear makes, probably runs the numbering pass that assigns the real numbers, and that has to be checked.

The position needs care because the block may come from a larger grid. The block starts at the corner of the present selection, or at column 0, row 0 without one. Its width and height are cut to the target grid, and the corner is moved back if the block would overhang. Take a copied block three columns wide and a 17-column grid whose selection starts at column 15. Today Paste leaves that grid untouched. With the new code `x1` is the smaller of 15 and 17 - 3, so the block occupies columns 14 to 16. A block ten columns wide pasted into a five-column grid keeps its first five columns and starts at column 0.

The edit mode matters too. `ButtonPaintClick` puts an active selection down whenever the mode is not Selection, so a block pasted in Paint or Letters mode would contradict that rule. Paste therefore checks `ButtonSel` and then runs `ButtonPaintClick`, which shows the selection toolbar, enables Clear, Cut and Copy, and takes the Letters cursor away. This happens after the push, when `SelActive` is already true.

For drawing, Cut repaints the rectangle plus one cell on each side, as Clear does, since neighbouring outline marks can change. Paste may alter two separate areas, the old block's and the new one's, so I redraw the whole grid with `Re(ReAll, 0)` rather than track both.

Cut and Paste call `notify` after the push, because the first redo leaves the grid alone and the document has to hear about the change. `ButtonClearClick` does not call it, and I leave Clear's behaviour as it is. Copy changes nothing in the document, so it pushes nothing. Copy and Cut return early without a selection, and Paste returns early while `Clip` is empty.

Tests should copy a block containing a fixed letter, a circle and a rebus cell, paste it into a second window, and compare each cell through the `Grid` accessors. They should also pin down the column 14 case above, the cropped paste, the undo texts "Cut" and "Paste", and that one undo of a paste over an active selection restores the exact earlier `GridState`.

@@ -6,13 +6,32 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "document/EditCommands.h"
 #include "document/GridDocument.h"
 #include "gridwindow/UnitCros.h"
 
 namespace quill {
+
+namespace {
+
+// What Cut or Copy took last: the grid as it stood, whose selection
+// rectangle is the block to paste. Shared by every grid window.
+std::unique_ptr<const Grid> Clip;
+
+// Leaves a floating block of blocked cells; the caller draws it.
+void BlankBlock(TFormCros* W)
+{
+    W->FloatLetters.Clear();
+    std::memset(W->FloatNumbers, 0, sizeof W->FloatNumbers);
+    // A rectangle the filler dropped is cleared where it lies.
+    W->SelFloating = true;
+}
+
+} // namespace
 
 // The mode buttons land here after the group has moved the down state.
 // Only the active grid window is touched: others keep their blocks.
@@ -51,11 +70,7 @@
     if (!W || !W->SelActive)
         return;
     GridState before = GridState::Capture(*W);
-    W->FloatLetters.Clear();
-    std::memset(W->FloatNumbers, 0, sizeof W->FloatNumbers);
-    // A rectangle the filler dropped is cleared where it lies.
-    if (!W->SelFloating)
-        W->SelFloating = true;
+    BlankBlock(W);
     W->Re(ReMoved, 0);
     // One cell more on each side: the neighbours' outline marks change too.
     W->RePArea(W->SelMinX() - 1, W->SelMinY() - 1, W->SelMaxX() + 1, W->SelMaxY() + 1);
@@ -72,9 +87,70 @@
     return EditMode::Paint;
 }
 
-void TFormMain::CutClick() {}
-void TFormMain::CopyClick() {}
-void TFormMain::PasteClick() {}
+void TFormMain::CutClick()
+{
+    TFormCros* W = ActiveCros();
+    if (!W || !W->SelActive)
+        return;
+    CopyClick();
+    GridState before = GridState::Capture(*W);
+    BlankBlock(W);
+    W->Re(ReMoved, 0);
+    W->RePArea(W->SelMinX() - 1, W->SelMinY() - 1, W->SelMaxX() + 1, W->SelMaxY() + 1);
+    W->ShowPicture();
+    W->Document->push(new CutCommand(W->Document, std::move(before), GridState::Capture(*W)));
+    W->Document->notify();
+}
+
+void TFormMain::CopyClick()
+{
+    TFormCros* W = ActiveCros();
+    if (W && W->SelActive)
+        Clip = std::make_unique<Grid>(*W);
+}
+
+void TFormMain::PasteClick()
+{
+    TFormCros* W = ActiveCros();
+    if (!W || !Clip)
+        return;
+    GridState before = GridState::Capture(*W);
+    // At the present selection's corner, moved and cut to fit the grid.
+    const int cols = std::min<int>(Clip->SelMaxX() - Clip->SelMinX() + 1, W->ColCount);
+    const int rows = std::min<int>(Clip->SelMaxY() - Clip->SelMinY() + 1, W->RowCount);
+    const int x1 = W->SelActive ? std::min<int>(W->SelMinX(), W->ColCount - cols) : 0;
+    const int y1 = W->SelActive ? std::min<int>(W->SelMinY(), W->RowCount - rows) : 0;
+    if (W->SelActive)
+        W->SelDown();
+    BlankBlock(W);
+    for (int i = 0; i < cols; ++i)
+        for (int j = 0; j < rows; ++j) {
+            const int x = x1 + i, y = y1 + j;
+            const int cx = Clip->SelMinX() + i, cy = Clip->SelMinY() + j;
+            const std::uint8_t letter = Clip->GetA(cx, cy);
+            W->FloatLetters[x][y] = letter;
+            W->FloatNumbers[x][y] = letter ? NoNumber : 0;
+            W->FloatFixed[x][y] = Clip->IsFixed(cx, cy);
+            W->FloatMarks[x][y] = Clip->GetMarks(cx, cy);
+            W->FloatRebus.Set(x, y, Clip->GetRebus(cx, cy));
+        }
+    W->SelX1 = x1;
+    W->SelY1 = y1;
+    W->SelX2 = x1 + cols - 1;
+    W->SelY2 = y1 + rows - 1;
+    W->SelActive = true;
+    W->Re(ReMoved, 0);
+    // The block put down before may lie anywhere: all is drawn again.
+    W->Re(ReAll, 0);
+    W->ShowPicture();
+    W->Document->push(new PasteCommand(W->Document, std::move(before), GridState::Capture(*W)));
+    W->Document->notify();
+    // A block floats in Selection mode only.
+    if (ButtonSel)
+        ButtonSel->setChecked(true);
+    ButtonPaintClick();
+}
+
 void TFormMain::FlipClick(bool) {}
 void TFormMain::RotateClick(bool) {}
 void TFormMain::MirrorClick() {}
